In the Find dialog, the window title gives the number of hits, but that number is only set when a search runs. If the list of hits reloads afterwards, because another copy changed the file or because a hit was edited from the dialog, the title keeps the old number while the list may show more or fewer notes. After a reload, the title should give the number of hits the query holds now, with " of more" appearing or disappearing as it would after a fresh search. The wording of the title and the behaviour of Go to should stay as they are.

The title is written in one place, at the end of `Search`, from `query->resultCount` and `query->limitReached`. That is correct at that moment, but the results do not stay fixed. The list runs the same query again when the file has changed, and tells the dialog with `kListReloaded`. The handler for that code takes the selection anew and enables or disables Go to accordingly, because the stored index may mean another note. It does nothing about the title, although the number in it comes from the same results that have just been replaced.

A concrete case shows the effect. A search finds 12 notes and the title becomes "Occurrences 12". Another copy deletes one of them, the list reloads, and `resultCount` is 11. With the present handler the list has 11 cells under a title that still says "Occurrences 12", and it stays that way until the user searches again. With the new handler the title becomes "Occurrences 11" as soon as the notification with `kReloaded` is handled. The same happens with `kReloadedAsked`, which arrives when the dialog itself asked for the refresh, for example after a hit was edited and no longer contains the term.

The suffix goes stale in the same way. The query keeps at most 10,000 results and sets `limitReached` when it has to drop some. With 10,001 matching notes the title is "Occurrences 10000 of more". If two of them are deleted, the next run finds 9,999 and the flag is false, yet the present title still claims that there are more. Both parts therefore have to be built again from the query, and replacing only the number would not be enough.

Since two places now need the same text, I build it in one function, `OccurrencesTitle`, which takes the query and returns the string. It belongs in the unnamed namespace beside the constants, because it needs nothing from the dialog and the class declaration can stay as it is. Writing the expression out a second time in the handler would also work, but then the wording of a search and that of a reload could drift apart. `Search` produces exactly the text it produces today.

I considered setting the title in `OpenHit` after its refresh instead. That would cover only changes made from this dialog and would miss those of other copies, which arrive through the list's timer. The reload notification covers both causes, and the dialog already uses it to bring its other state up to date, so the title belongs there.

The notification carries four possible values in `lParam`, and two of them, `kReloading` and `kReloadingAsked`, are sent before the reload, when the query still holds the old results. The present condition already ignores those. I turn it round into an early return, so that everything below it is plainly the work after a reload and the title does not add another level to a nested condition. The return value stays 1 in each case.

One ordering needs care. The notification after a reload is posted, so it can be handled later than a Go to that came in between, and Go to frees the query before it ends the dialog. The handler therefore sets the title only while `query` exists. The same check covers a notification that arrives before any search has run, where there is no count to show. If a new search runs before a posted notification is handled, the handler reads the newer results and writes the same title again, which is harmless.

A test should run a search, remove one matching note through a second `TableFile` on the same path, let the list refresh, and expect the lower number in the title. A second test should remove the last hit and expect "Occurrences 0" with Go to disabled. It is also worth sending `kReloading` alone and checking that the title and the selection stay as they were, and sending `kReloaded` before the first search to check that the title is left alone. The comment at the top describes what a reload takes anew, so it has to mention the title as well.

@@ -3,7 +3,8 @@
  * is set, runs it, sorts the hits by date and hands them to the OccurrencesList, which reads each
  * hit by its index as it draws. A press keeps the index and enables Go to. A double click or
  * Return opens the hit in the editor on the spot. Go to reads the chosen hit into `found` and ends
- * with 1. A reload of the list takes the selection anew, and every action first checks
+ * with 1. The title tells the number of hits. A reload of the list takes the selection and the title
+ * anew, since hits may have come or gone with it, and every action first checks
  * RefuseSilentDrive.
  */
 #include "notes/find_dialog.h"
@@ -44,6 +45,16 @@
 }
 
 constexpr std::string_view kGone = "Record is deleted by other user.";
+
+// The dialog's title once a search has run: the number of hits, and whether the query found more
+// than it had room for.
+std::string OccurrencesTitle(const RecordQuery& query)
+{
+    std::string title = "Occurrences " + std::to_string(query.resultCount);
+    if (query.limitReached)
+        title += " of more";
+    return title;
+}
 
 }  // namespace
 
@@ -197,8 +208,7 @@
 
     // An index from the previous results means nothing now, so Go to waits for a new press.
     selected = -1;
-    SetWindowTitle(window,
-                   "Occurrences " + std::to_string(query->resultCount) + (query->limitReached ? " of more" : ""));
+    SetWindowTitle(window, OccurrencesTitle(*query));
     Enable(kGoToButton, false);
     FocusList();
 }
@@ -216,11 +226,16 @@
             OpenHit();
             return 1;
         case kListReloaded:
+            // The same code comes before a reload, while the query still holds the old results.
+            if (lParam != kReloaded && lParam != kReloadedAsked)
+                return 1;
             // The stored index may mean another note now.
-            if (lParam == kReloaded || lParam == kReloadedAsked) {
-                selected = list->GetSelected();
-                Enable(kGoToButton, selected >= 0);
-            }
+            selected = list->GetSelected();
+            Enable(kGoToButton, selected >= 0);
+            // The number of hits may be another one, too. This notification is posted, so Go to may
+            // have freed the query before it arrives.
+            if (query)
+                SetWindowTitle(window, OccurrencesTitle(*query));
             return 1;
         default:
             return 0;
